The benchmarks are meant to time the work itself and leave out the cost of destroying what an iteration creates. Three of them do not: the topology rebuild also times the destruction of its rebuilder, the cut along solid facets times the destruction of the object that performs the cut, and the facet search times the freeing of the facet list it returns. Their figures therefore mix memory release with the operation being measured. Please keep these three destructions out of the reported times. The timed work and the reported counters should stay as they are.

The opening comment says that destruction inside the loops is kept out of the timing by pausing the timer around it. Three loops break that rule. In each of them the large result or the mesh copy may be handled correctly, but another object is destroyed while the timer runs. The cause is C++ object lifetime: a local variable of the loop body dies at the closing brace, which comes after `state.ResumeTiming()`, and a temporary dies at the end of its full expression, which comes before `state.PauseTiming()`.

The topology rebuild is the most significant case. `rebuilder` is an automatic variable of the loop body, so moving `result` into `dropped` covers only the result. The rebuilder itself is destroyed after the timer has resumed. `BRepTopologyRebuilder` works on its own solid gathered from every block mesh, so its destructor probably releases storage comparable in size to the model. That is the kind of cost the pause is there to exclude.

In the cut, `detail::SplitAlongSolidFacets{ *copy, *builder }` is a temporary, so its destructor runs once `mapping` is initialised and before the timer is paused. How much working state it still holds at that point has to be checked, but nothing in the loop keeps its release out of the measurement. The facet search has the same pattern on a smaller scale: `surface_facets_from_attribute` returns a container, `size()` is read, and the container is freed inside the timed expression. That cost is probably small next to the search, but it is still not part of the search.

For the rebuilder and the splitter I hold each object in a `std::unique_ptr` and reset it during the pause. The cut already does this with `builder` and `copy`, so it follows the local convention. An inner scope around the whole body would also work, but it would re-indent both loops for no further gain. Moving the rebuilder into a `dropped` variable is not an option, because the class declares a destructor and owns a `std::unique_ptr`, so it is neither movable nor copyable. The facet list is a plain value with no further use, so there a small scope that pauses just before it closes is the shortest form.

Destruction order needs some care. Today the rebuilt model dies before the rebuilder, so I reset `rebuilder` after the scope that holds `dropped`, which keeps that order. The splitter is constructed from both the mesh and its builder, so it has to go first, then `builder`, then `copy`. `mapping` already outlives the splitter today, so it cannot rely on it, and `dropped` can still be destroyed last.

Suppose, purely as an illustration, that a rebuild takes 900 ms and destroying the rebuilder takes 100 ms. The present loop reports 1000 ms for that iteration, and the new one reports 900 ms. If the facet search returns 12 facets, `nb_facets` is 12 in both forms, because the size is read before the list is freed. Only the time changes.

Constructing the rebuilder and recording the facets stay timed, as the comment in that loop says they should. The two heap allocations for the smart pointers fall inside the timed part, but one small allocation per iteration is negligible next to operations on a whole mesh. `<memory>` is probably already included, since the smart pointer style is in use, but I will check that. Each pause must be matched by a resume before the iteration ends, so the facet loop resumes right after its scope closes. The opening comment should also say that working objects count among the things destroyed during a pause.

Timing values are no basis for a stable assertion, so I would not add one. What is worth checking is that the three benchmarks still run to completion and that their counters, such as `blocks`, keep their values. Times for these benchmarks should come out lower or about equal, so figures recorded earlier are not directly comparable with new ones.

@@ -4,7 +4,9 @@
  * about a million triangles. The cube and the one-block model are built once, on first use, and
  * shared by the benchmarks, which clone what they need to change. Benchmarks with an argument turn
  * it into a limit on the TBB threads. Cloning and destruction inside the loops are kept out of the
- * timing by pausing the timer around them.
+ * timing by pausing the timer around them. This holds for the objects that do the work as well as
+ * for their results: both must be gone before the timer resumes, as whatever is left to the end of
+ * the loop body is destroyed with the timer running.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -166,8 +168,15 @@
         index_t nb_facets{ 0 };
         for ( auto _ : state )
         {
-            nb_facets = static_cast< index_t >(
-              surface_facets_from_attribute( *solid, "region" ).size() );
+            {
+                const auto facets =
+                  surface_facets_from_attribute( *solid, "region" );
+                nb_facets = static_cast< index_t >( facets.size() );
+                // Paused before the scope closes, so that freeing the list is not timed with the
+                // search.
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
         }
         state.counters["surface_facets"] = nb_facets;
     }
@@ -222,15 +231,19 @@
         for ( auto _ : state )
         {
             // Made anew in each iteration, so its construction and the recording of the facets are
-            // timed with the rebuild. The model is const here and needs no clone.
-            BRepTopologyRebuilder rebuilder{ model };
-            rebuilder.add_block_facets_to_topology( block, plane );
-            auto result = rebuilder.rebuild();
+            // timed with the rebuild. The model is const here and needs no clone. Held by pointer
+            // so that it can be destroyed while the timer is paused.
+            auto rebuilder = std::make_unique< BRepTopologyRebuilder >( model );
+            rebuilder->add_block_facets_to_topology( block, plane );
+            auto result = rebuilder->rebuild();
             nb_blocks = result.brep.nb_blocks();
             state.PauseTiming();
             {
                 auto dropped = std::move( result );
             }
+            // The rebuilder owns a solid gathered from the block meshes; freeing it is not part of
+            // the rebuild.
+            rebuilder.reset();
             state.ResumeTiming();
         }
         state.counters["tetrahedra"] = block.mesh().nb_polyhedra();
@@ -292,12 +305,16 @@
             auto copy = solid->clone();
             auto builder = SolidMeshBuilder< 3 >::create( *copy );
             state.ResumeTiming();
-            auto mapping = detail::SplitAlongSolidFacets{ *copy, *builder }
-                             .split_solid_along_facets( plane );
+            // Not a temporary, which would be destroyed before the timer is paused.
+            auto splitter = std::make_unique< detail::SplitAlongSolidFacets >(
+              *copy, *builder );
+            auto mapping = splitter->split_solid_along_facets( plane );
             state.PauseTiming();
             {
                 auto dropped = std::move( mapping );
-                // Reset before the mesh, which the builder refers to.
+                // The splitter is made from the builder and the mesh, and the builder refers to
+                // the mesh, so they are reset in this order.
+                splitter.reset();
                 builder.reset();
                 copy.reset();
             }
